The explosion tests cannot tell a lopsided crater from a round one. The measured reach is the shorter of two opposite sides, and only the pixel right of the crater is checked for background. A blast close to the screen's edge cannot be measured at all, and the rounded-centre test would also pass with the crater one row off. Please have the tests check how far a crater reaches on each side, including where the left, right or bottom edge cuts it off, and check the yellow and red discs both with and without the mine.

CraterReach walks outwards from the centre in two loops, one for the row and one for the column. Each loop grows its count only while the pixels on both opposite sides are 0. The result is therefore the shorter of the two sides, and the comment above the loops says so. For a test whose point is the size of the crater, that hides a whole class of mistakes.

Take a blast centred at (150, 100) with the normal radius, where the table expects 15 across. Suppose the black disc reached 18 columns to the left and 15 to the right. The loop would stop at 15, because column 166 is not black, and the pair would match. The follow-up check reads only the pixel at 150 + 15 + 1, which is background, so the case would pass. When the sides are measured separately, the left side gives 18 against an expected 15, and the case fails with the wrong side named.

The second weakness is the missing bounds check. With a centre at column 10 the loop would ask for column -1 after ten steps. `pixel` computes `y * kScreenWidth + x` without checking the range, so column -1 of row 100 is really the last pixel of row 99. That pixel holds background, so the loop would stop at 10 and report that number for the right side too, although the disc reaches further there.

Near the bottom it is worse. With a centre at row 195, the loop would read row 200 after four steps, and that index lies past the end of the pixel array. So blasts at the edge are currently out of reach for this helper, although `Display` promises to skip off-screen pixels and a crater cut by the screen is an ordinary outcome of that promise.

The third gap is in ReportsTheUnroundedCentre. It reads the single pixel (113, 149) and claims that the blast is drawn at the rounded centre. A crater centred on row 148 also covers row 149, so the claim is not really tested. Measured from row 149, a crater drawn at 148 would reach 13 rows up and 11 down, while a correct one gives 12 and 12. The full reach settles the question that the single pixel leaves open.

I want one small value type, Reach, with left, right, up and down. A pair cannot hold four sides, and a four-element tuple would leave the reader guessing at the order. A defaulted equality matches how the display types compare, and a `PrintTo` overload lets a failing assertion name the sides instead of dumping bytes.

The counting itself becomes a single walk in a given direction that stops at another colour or at the edge of the screen. I make it take a `PixelBuffer` and an ink instead of the rig, because the screens kept at the pauses are plain buffers, and the yellow and red discs can be seen only there. CraterReach stays as the short form for black on the rig's own screen.

A cheaper alternative would be to keep the pair and add a check that both sides are equal. That would catch the lopsided disc, but it could not describe a crater at the edge, where unequal sides are the right answer. Another option is to compare whole discs pixel by pixel against a model circle, but that would repeat the circle algorithm inside the test. Four numbers per crater are enough here and remain readable in a table.

The background check has to grow along with the measurement. A run of black ends at any other colour, so a leftover yellow or red ring would end it as well. Instead of one pixel on the right, I check the pixel just past each side, and skip a side whose next pixel is off the screen. This still includes the pixel that the mine cases check now.

For the edge cases I use centres 10 columns from the left edge and 10 from the right, a centre on row 195, and one in the lower right corner. At (10, 100) the normal crater should give 10 left, 15 right and 12 both up and down. At (150, 195) it should give 15 on both sides, 12 up and 4 down, because row 199 is the last one. A mine right under the blast at column 10 gives 10 left, 25 right and 21 up and down.

The mine's column must be set explicitly in these cases. The state's numbers start at 0, and a mine at column 0 would be within 16 columns of a blast at column 10 and would double the radius. Column 250 is far enough from every centre that should keep the normal radius: the nearest is 309, which is 59 columns away. I leave the top edge out, since the status line occupies text row 2 and I would still have to check whether this screen ever touches it.

The coloured discs deserve the same measurement. The present assertions look at column 160 or 165 and the one after it, so they see the right side only. I keep them and add the left side of yellow, and all four sides of red. The black disc must then have the same reach as red, which backs the comment that nothing coloured remains, at least along the row and the column through the centre.

With the mine under the blast I expect yellow to reach 20 columns each way and red 25, again 5 further, with the black crater matching red. For yellow I assert only the horizontal reach. Its flattened height is not stated by any expectation here, and I would rather not introduce a number that rests only on my own rounding. For the same reason, the test with the mine asserts that there are two pauses but not how long they last.

All of this stays inside the test code, so the game's behaviour does not change. The expected reaches rest on the circle being symmetric about its centre, which is what the table's own comments, "left and right" and "up and down", already say. If one of the new checks ever fails, the printed sides should show at once whether the crater moved, shrank or was cut off wrongly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <utility>
 
 #include "battle/battle.h"
 #include "battle/battle_rig.h"
@@ -26,34 +28,78 @@
   rig.state.flight.ShellY = y - 140;
 }
 
-// Half-widths of the black disc along the row and the column through its centre.
-std::pair<int, int> CraterReach(const BattleRig& rig, int x, int y) {
-  // Both sides must be black for the count to grow, so a lopsided disc yields its shorter side.
-  // The loops have no bounds check and rely on a pixel that is not 0 around the disc.
-  int across = 0;
-  while (rig.pixel(x + across + 1, y) == 0 && rig.pixel(x - across - 1, y) == 0) ++across;
+// How many pixels a disc reaches beyond its centre on each side.
+struct Reach {
+  int left = 0;
+  int right = 0;
+  int up = 0;
   int down = 0;
-  while (rig.pixel(x, y + down + 1) == 0 && rig.pixel(x, y - down - 1) == 0) ++down;
-  return {across, down};
+  friend constexpr bool operator==(const Reach&, const Reach&) = default;
+};
+
+// Lets a failed comparison name the sides.
+void PrintTo(const Reach& reach, std::ostream* out) {
+  *out << "left " << reach.left << ", right " << reach.right << ", up " << reach.up << ", down " << reach.down;
+}
+
+constexpr bool OnScreen(int x, int y) {
+  return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// Pixels of colour `ink` in a row from (x, y), itself not counted, in steps of (dx, dy). Another
+// colour or the edge of the screen ends the run.
+int RunLength(const PixelBuffer& screen, int x, int y, int dx, int dy, int ink) {
+  int length = 0;
+  while (OnScreen(x + dx, y + dy) && screen[(y + dy) * kScreenWidth + x + dx] == ink) {
+    x += dx;
+    y += dy;
+    ++length;
+  }
+  return length;
+}
+
+// The reach of the disc of colour `ink` along the row and the column through its centre.
+Reach DiscReach(const PixelBuffer& screen, int x, int y, int ink) {
+  return {.left = RunLength(screen, x, y, -1, 0, ink),
+          .right = RunLength(screen, x, y, 1, 0, ink),
+          .up = RunLength(screen, x, y, 0, -1, ink),
+          .down = RunLength(screen, x, y, 0, 1, ink)};
+}
+
+// The reach of the black disc a blast leaves on the rig's screen.
+Reach CraterReach(const BattleRig& rig, int x, int y) {
+  return DiscReach(rig.services.display.pixels(), x, y, 0);
+}
+
+// Checks the first pixel past each side of a disc; a side cut off by the screen has none.
+void ExpectBackgroundPast(const PixelBuffer& screen, int x, int y, const Reach& reach) {
+  const std::array<std::pair<int, int>, 4> past = {{{x - reach.left - 1, y},
+                                                    {x + reach.right + 1, y},
+                                                    {x, y - reach.up - 1},
+                                                    {x, y + reach.down + 1}}};
+  for (const auto& [px, py] : past) {
+    if (OnScreen(px, py)) {
+      EXPECT_EQ(screen[py * kScreenWidth + px], kBackground) << "at " << px << ", " << py;
+    }
+  }
 }
 
 struct MineCase {
   float blast_minus_mine;
-  float radius;       // of the yellow disc
-  int crater_across;  // the black disc's reach left and right
-  int crater_down;    // and up and down (flattened)
+  float radius;  // of the yellow disc
+  Reach crater;  // of the black disc (flattened, so less up and down)
 };
 
 // The window is 16 columns either way with both ends included: at 16 the mine doubles the radius
 // to 20, at 17 it stays 10. The sign of the distance makes no difference.
 TEST(Explosion, MineWindowsDecideTheBlastRadius) {
   constexpr std::array<MineCase, 6> kCases = {{
-      {0, 20, 25, 21},
-      {16, 20, 25, 21},
-      {-16, 20, 25, 21},
-      {17, 10, 15, 12},
-      {-17, 10, 15, 12},
-      {100, 10, 15, 12},
+      {0, 20, {25, 25, 21, 21}},
+      {16, 20, {25, 25, 21, 21}},
+      {-16, 20, {25, 25, 21, 21}},
+      {17, 10, {15, 15, 12, 12}},
+      {-17, 10, {15, 15, 12, 12}},
+      {100, 10, {15, 15, 12, 12}},
   }};
   for (const MineCase& c : kCases) {
     SCOPED_TRACE(c.blast_minus_mine);
@@ -67,12 +113,44 @@
     ASSERT_EQ(rig.Run(ScreenId::kExplosion), ScreenId::kBattleFrame);
     ASSERT_EQ(rig.explosions.size(), 1U);
     EXPECT_EQ(rig.explosions[0].radius, c.radius);
-    EXPECT_EQ(CraterReach(rig, 150, 100), std::make_pair(c.crater_across, c.crater_down));
+    EXPECT_EQ(CraterReach(rig, 150, 100), c.crater);
     // CraterReach stops at any colour but 0. This makes sure it stopped at the background and not
     // at a ring left over from the yellow or red disc.
-    EXPECT_EQ(rig.pixel(150 + c.crater_across + 1, 100), kBackground);
+    ExpectBackgroundPast(rig.services.display.pixels(), 150, 100, c.crater);
     EXPECT_EQ(rig.state.battle.MineArmed, c.radius == 20 ? 0 : 1);
     EXPECT_EQ(rig.state.battle.BlastRadius, 10) << "back to normal after every blast";
+  }
+}
+
+struct EdgeCase {
+  int x;
+  int y;
+  float mine_x;
+  float radius;
+  Reach crater;  // ends at the screen's edge where the disc would go past it
+};
+
+// Columns end at 319 and rows at 199. The mine at 250 is out of reach of every blast here; the one
+// at 10 lies right under the last.
+TEST(Explosion, ScreenEdgesCutTheCraterOff) {
+  constexpr std::array<EdgeCase, 5> kCases = {{
+      {10, 100, 250, 10, {10, 15, 12, 12}},
+      {309, 100, 250, 10, {15, 10, 12, 12}},
+      {150, 195, 250, 10, {15, 15, 12, 4}},
+      {314, 195, 250, 10, {15, 5, 12, 4}},
+      {10, 100, 10, 20, {10, 25, 21, 21}},
+  }};
+  for (const EdgeCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", mine " << c.mine_x);
+    BattleRig rig;
+    StopShellAt(rig, static_cast<float>(c.x), static_cast<float>(c.y));
+    rig.state.battle.MineX = c.mine_x;
+    ASSERT_EQ(rig.Run(ScreenId::kExplosion), ScreenId::kBattleFrame);
+    ASSERT_EQ(rig.explosions.size(), 1U);
+    EXPECT_EQ(rig.explosions[0].radius, c.radius);
+    EXPECT_EQ(rig.pixel(c.x, c.y), 0);
+    EXPECT_EQ(CraterReach(rig, c.x, c.y), c.crater);
+    ExpectBackgroundPast(rig.services.display.pixels(), c.x, c.y, c.crater);
   }
 }
 
@@ -95,8 +173,33 @@
   EXPECT_EQ(at(red, 150, 100), 4);
   EXPECT_EQ(at(red, 165, 100), 4);
   EXPECT_EQ(at(red, 166, 100), kBackground);
+  // The columns above are all on the right; the other sides must agree with them.
+  const Reach yellow_reach = DiscReach(yellow, 150, 100, 14);
+  EXPECT_EQ(yellow_reach.left, 10);
+  EXPECT_EQ(yellow_reach.right, 10);
+  ExpectBackgroundPast(yellow, 150, 100, yellow_reach);
+  const Reach red_reach = DiscReach(red, 150, 100, 4);
+  EXPECT_EQ(red_reach, (Reach{15, 15, 12, 12}));
+  ExpectBackgroundPast(red, 150, 100, red_reach);
+  EXPECT_EQ(CraterReach(rig, 150, 100), red_reach) << "black covers red";
   EXPECT_EQ(rig.pixel(150, 100), 0);
   EXPECT_EQ(rig.TonesHeard(), std::vector<std::uint32_t>{kExplosionHz});
+}
+
+TEST(Explosion, MineWidensTheColouredDiscsToo) {
+  BattleRig rig;
+  StopShellAt(rig, 150, 100);
+  rig.state.battle.MineX = 150;
+  rig.platform.keep_pause_screens = true;
+  rig.Run(ScreenId::kExplosion);
+  ASSERT_EQ(rig.platform.pause_screens.size(), 2U);
+  // Yellow doubles to 20 and red still reaches 5 further.
+  const Reach yellow_reach = DiscReach(rig.platform.pause_screens[0], 150, 100, 14);
+  EXPECT_EQ(yellow_reach.left, 20);
+  EXPECT_EQ(yellow_reach.right, 20);
+  const Reach red_reach = DiscReach(rig.platform.pause_screens[1], 150, 100, 4);
+  EXPECT_EQ(red_reach, (Reach{25, 25, 21, 21}));
+  EXPECT_EQ(CraterReach(rig, 150, 100), red_reach) << "black covers red";
 }
 
 TEST(Explosion, ReportsTheUnroundedCentre) {
@@ -112,6 +215,8 @@
   EXPECT_FLOAT_EQ(rig.explosions[0].y, 148.846313F);
   EXPECT_EQ(rig.explosions[0].radius, 10);
   EXPECT_EQ(rig.pixel(113, 149), 0) << "drawn at the rounded centre";
+  // A crater around row 148 would cover that pixel too, but reach 13 up and 11 down from it.
+  EXPECT_EQ(CraterReach(rig, 113, 149), (Reach{15, 15, 12, 12}));
   EXPECT_TRUE(rig.TonesHeard().empty());
 }
 
